The code page tests leave much of the converter unchecked. A single-byte page is compared with Python on at most a short text, so a wrong mapping elsewhere in its upper half goes unnoticed. FromUtf8 is never called, and lead bytes are not checked on single-byte pages.

Please compare bytes 0x80 to 0xFF with Python in both directions for pages 1250–1254, 1256, 1257, 20866, 28591 and 28605, wherever Python defines a character. Add Python text cases for 874, 949, 950 and 1255, check that single-byte pages and UTF-8 report no lead bytes, and exercise FromUtf8 alongside FromUnicode. Existing checks must keep holding.

The comparison with Python rests on a small table of texts, and each row exercises only the characters that its text contains. The 1251 row is a good example. Its text encodes to CF F0 E8 E2 E5 F2, so six of the 128 upper-half bytes are compared and the other 122 are not. If the converter picked a neighbouring charset that agreed on those six letters, this row would still pass.

The second gap is FromUtf8. The header declares four conversions, but the checks go through FromUnicode, ToUnicode and ToUtf8. FromUtf8 is described as a convenience over UTF-8 text, so it probably just widens its argument and calls FromUnicode. That is still a step that can go wrong without any test failing, for instance by losing the last character or by splitting a four-byte sequence.

The third gap is in the lead-byte test. Its comment says that a page such as 1252 has no lead bytes, yet the line below it asserts only IsSingleByte. Under UTF-8 a single value, 0xC3, is asked about, although the header says that no byte is a lead byte there. Both statements cover all 256 values, so the test should look at all 256.

For the single-byte pages I want a sweep instead of more sample texts. A longer text for each page would still be a selection, and I would have to argue about which letters matter. A single-byte page has only 128 values above ASCII, so comparing them all is cheap, and a failure can name the exact byte. One script prints one line per page, which keeps the existing rule that line i belongs to case i.

Each line holds 128 fields in byte order, and each field is either the UTF-8 of the character in hex or a dash where the codec raises UnicodeDecodeError. I skip the dashes. Python leaves 0x81 undefined in cp1252, for example, and the header only says that a byte the page rejects becomes '?'. Whether the C library rejects exactly the same bytes is a property of that library, so I prefer not to make the test depend on it. The dash still matters, because it keeps the field index equal to the byte minus 0x80.

Take byte 0xC0 in page 20866. No check asks about it at present. In the sweep, Python prints D18E for it, the UTF-8 of U+044E. ToUtf8 of that one byte must give the same hex, and FromUtf8 of the result must give C0 again. For byte 0x80 in 1252 the field is E282AC, the euro sign, and the way back must give 80.

Converting one byte at a time is not enough on its own, because a converter can handle isolated characters correctly and still lose its place in a longer run. After the loop I therefore decode all the defined bytes of the page as one string and encode the result back. I then append U+4E2D, which none of these pages holds, and expect the same bytes followed by one '?'. This checks that an unrepresentable character at the end does not disturb what comes before it.

Not every single-byte page fits this sweep. Pages 1255 and 1258 compose a letter with a following mark, so a run of all their bytes does not decode as the concatenation of the single results. Page 874 has variants that disagree outside the Thai letters, so a full comparison could fail because of the variant the C library chose, not because of the converter. I leave these three out of the shared page list and say why next to it.

Ordinary text in two of those pages is still unambiguous, so 874 and 1255 get rows in the text table. The Thai row encodes to E4 B7 C2 and the Hebrew row to F9 EC E5 ED. The Hebrew text is useful for another reason as well: it ends in a letter, and 1255 is a page where a converter may hold a character back until it knows what follows. I do not add a row for 1258, because Python and the C library may write precomposed Vietnamese letters differently.

The double-byte pages 949 and 950 have their lead bytes compared with Python, but the text table has no row for either. I add a short text with ASCII after it to each, so that the return from two-byte to one-byte characters is covered too. A complete sweep of the double-byte pages is tempting, but vendor tables are known to differ in their rarer cells, and such failures would say little about this converter. The rows use common characters instead.

For lead bytes I move the construction of the 256-character map into a small helper. The double-byte pages compare its result with Python's string as before, while the single-byte pages and UTF-8 compare it with 256 zeros. Page 1252 is in the shared list, so its IsSingleByte check survives inside the loop, and 0xC3 under UTF-8 is one position of the new comparison. If a byte is wrongly marked, the two strings show its position.

The FromUtf8 checks sit beside the UTF-16 checks they mirror. In the text table, FromUtf8 must write the same bytes as FromUnicode does after Utf8ToUtf16. On Latin-1, 'a', U+1F600 and 'b' must give "a?b", which shows that one four-byte sequence costs one '?', and the euro sign must give "EUR", as it already does from UTF-16. Under UTF-8 the same emoji text must come back unchanged. On page 4242, which has no converter, é must come out as the byte E9 and U+4E2D as '?'.

In the test that walks over all the pages, the ASCII samples now go through both UTF-8 directions. For the accented word I compare FromUtf8 with FromUnicode, and ToUtf8 with ToUnicode followed by Utf16ToUtf8. I do not state the expected bytes, since some pages cannot hold U+00C0 and may write something else. Agreement between the two forms is what the header promises, and it holds whatever the page writes. The existing length check stays.

The table uses std::pair, the sweep uses std::vector, and std::size and the fixed-width integers are already in use, so I include their standard headers directly. Nothing in the converter or its header has to change. What remains to be confirmed by a run is that the C library's tables match Python's on each defined byte of the swept pages. I expect so, because these are settled vendor and ISO tables, and a mismatch there is exactly what the test should report.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/oracle.h"
 #include "rtl/codepages.h"
@@ -23,6 +28,23 @@
   for (unsigned char c : bytes) r += IntToHex(c, 2);
   return r;
 }
+
+// One character per byte value, '1' where the converter calls the byte a lead byte and '0' elsewhere,
+// so that a wrong byte shows up by its position.
+std::string LeadByteMap(const CodePageConverter &cv) {
+  std::string r;
+  for (int b = 0; b < 256; ++b) r += cv.IsLeadByte(static_cast<uint8_t>(b)) ? '1' : '0';
+  return r;
+}
+
+// Single-byte pages whose bytes decode one at a time, with the Python codec of each. 1255 and 1258
+// are left out because they compose a letter with a following mark, and 874 because its variants
+// disagree outside the Thai letters.
+const std::pair<uint32_t, const char *> kSingleBytePages[] = {
+    {1250, "cp1250"},  {1251, "cp1251"},   {1252, "cp1252"}, {1253, "cp1253"},
+    {1254, "cp1254"},  {1256, "cp1256"},   {1257, "cp1257"}, {20866, "koi8-r"},
+    {28591, "latin-1"}, {28605, "iso8859-15"},
+};
 } // namespace
 
 // Encoding and decoding against Python's codecs (errors='replace', with U+FFFD read as '?').
@@ -38,6 +60,11 @@
       {932, "cp932", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e \xef\xbd\xb6 abc"},
       {936, "gbk", "\xe4\xb8\xad\xe6\x96\x87"},
       {1251, "cp1251", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
+      {949, "cp949", "\xed\x95\x9c\xea\xb8\x80 abc"},
+      {950, "cp950", "\xe4\xb8\xad\xe6\x96\x87 abc"},
+      {874, "cp874", "\xe0\xb9\x84\xe0\xb8\x97\xe0\xb8\xa2"},
+      // Ends in a letter, which this page may hold back to compose it with a following mark.
+      {1255, "cp1255", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d"},
       {65001, "utf-8", "a\xc3\xa9\xe4\xb8\xad"},
   };
   std::string script = "import binascii\n";
@@ -59,11 +86,53 @@
     SCOPED_TRACE(cases[i].codec);
     CodePageConverter cv(cases[i].page);
     ASSERT_TRUE(cv.Valid());
+    EXPECT_EQ(cv.CodePage(), cases[i].page);
     std::string bytes = cv.FromUnicode(Utf8ToUtf16(cases[i].text));
+    // The UTF-8 form must write the same bytes as the UTF-16 one.
+    EXPECT_EQ(Hex(cv.FromUtf8(cases[i].text)), Hex(bytes));
     // The first field is checked against FromUnicode's bytes.
     EXPECT_EQ(Hex(bytes), lines[i].substr(0, lines[i].find(' ')));
     // The second field is checked against ToUtf8 applied to those same bytes.
     EXPECT_EQ(Hex(cv.ToUtf8(bytes)), lines[i].substr(lines[i].find(' ') + 1));
+  }
+}
+
+// The upper half of each listed single-byte page against Python's table for it, in both directions.
+// A byte that the Python codec leaves undefined is skipped, as there is no character to compare.
+TEST(CodePages, UpperHalfOfSingleBytePagesMatchesPython) {
+  std::string script;
+  // One line per page with 128 blank-separated fields, for the bytes 0x80 to 0xFF in order: the
+  // UTF-8 of the byte's character in hex, or '-' where the codec has no character.
+  for (const auto &p : kSingleBytePages)
+    script += "f = []\nfor b in range(128, 256):\n    try:\n        f.append(bytes([b]).decode('" +
+              std::string(p.second) +
+              "').encode('utf-8').hex().upper())\n    except UnicodeDecodeError:\n        f.append('-')\n"
+              "print(' '.join(f))\n";
+  auto lines = bigcommerce::testing::Lines(bigcommerce::testing::RunPython(script));
+  ASSERT_EQ(lines.size(), std::size(kSingleBytePages));
+  for (size_t i = 0; i < std::size(kSingleBytePages); ++i) {
+    SCOPED_TRACE(kSingleBytePages[i].second);
+    CodePageConverter cv(kSingleBytePages[i].first);
+    ASSERT_TRUE(cv.Valid());
+    const std::vector<std::string> fields = bigcommerce::testing::SplitFields(lines[i]);
+    ASSERT_EQ(fields.size(), 128u);
+    std::string bytes, expected;
+    for (size_t k = 0; k < fields.size(); ++k) {
+      if (fields[k] == "-") continue;
+      const std::string one(1, static_cast<char>(0x80 + k));
+      SCOPED_TRACE(Hex(one));
+      const std::string decoded = cv.ToUtf8(one);
+      EXPECT_EQ(Hex(decoded), fields[k]);
+      EXPECT_EQ(Hex(cv.FromUtf8(decoded)), Hex(one));
+      bytes += one;
+      expected += fields[k];
+    }
+    // All the defined bytes as one text must give the same characters as one by one.
+    const std::string text = cv.ToUtf8(bytes);
+    EXPECT_EQ(Hex(text), expected);
+    EXPECT_EQ(Hex(cv.FromUtf8(text)), Hex(bytes));
+    // None of these pages holds U+4E2D; it becomes one '?' and leaves the bytes before it alone.
+    EXPECT_EQ(Hex(cv.FromUtf8(text + "\xe4\xb8\xad")), Hex(bytes + "?"));
   }
 }
 
@@ -82,17 +151,22 @@
     // Python's codecs call 0x80 and 0xFF incomplete too; the pages' lead bytes stop short of them.
     if (pages[i].first != 932) lines[i][0x80] = lines[i][0xFF] = '0';
     CodePageConverter cv(pages[i].first);
-    std::string mine;
-    // Builds the same 256-character map from IsLeadByte, so the two strings compare position by
-    // position.
-    for (int b = 0; b < 256; ++b) mine += cv.IsLeadByte(static_cast<uint8_t>(b)) ? '1' : '0';
-    EXPECT_EQ(mine, lines[i]) << pages[i].second;
+    // Both strings have one character per byte value, so they compare position by position.
+    EXPECT_EQ(LeadByteMap(cv), lines[i]) << pages[i].second;
     EXPECT_FALSE(cv.IsSingleByte());
   }
+  const std::string noLeadBytes(256, '0');
   // A page such as 1252 has no lead bytes and counts as single-byte.
-  EXPECT_TRUE(CodePageConverter(1252).IsSingleByte());
-  EXPECT_FALSE(CodePageConverter(CP_UTF8).IsSingleByte());
-  EXPECT_FALSE(CodePageConverter(CP_UTF8).IsLeadByte(0xC3));  // never under UTF-8
+  for (const auto &p : kSingleBytePages) {
+    SCOPED_TRACE(p.second);
+    CodePageConverter cv(p.first);
+    EXPECT_TRUE(cv.IsSingleByte());
+    EXPECT_EQ(LeadByteMap(cv), noLeadBytes);
+  }
+  // UTF-8 is not single-byte, yet none of its bytes counts as a lead byte.
+  CodePageConverter utf8(CP_UTF8);
+  EXPECT_FALSE(utf8.IsSingleByte());
+  EXPECT_EQ(LeadByteMap(utf8), noLeadBytes);
 }
 
 TEST(CodePages, RejectedUnitsAndMissingConverters) {
@@ -107,17 +181,27 @@
   // A low surrogate with no high surrogate before it becomes one '?', and conversion goes on with
   // 'y'.
   EXPECT_EQ(latin.FromUnicode(std::u16string(loneLow, 3)), "x?y");
+  // From UTF-8 the same rules hold: one '?' for a four-byte sequence, and the same transliteration.
+  EXPECT_EQ(latin.FromUtf8("a\xf0\x9f\x98\x80" "b"), "a?b");
+  EXPECT_EQ(latin.FromUtf8("\xe2\x82\xac"), "EUR");
   CodePageConverter utf8(CP_UTF8);
   // Under UTF-8 the pair becomes one four-byte sequence, while the trailing lone high surrogate
   // still gives '?'.
   EXPECT_EQ(utf8.FromUnicode(std::u16string(pairThenHigh, 5)), "a\xf0\x9f\x98\x80" "b?");
   EXPECT_EQ(utf8.ToUnicode("a\xff\xc3"), u"a??");  // one '?' per rejected byte
+  EXPECT_EQ(utf8.ToUtf8("a\xff\xc3"), "a??");
+  // Valid UTF-8 written to the UTF-8 page comes out unchanged.
+  EXPECT_EQ(utf8.FromUtf8("a\xf0\x9f\x98\x80" "b"), "a\xf0\x9f\x98\x80" "b");
   CodePageConverter none(4242);  // no such page: bytes and units pass through
   EXPECT_FALSE(none.Valid());
   // Without a page, units up to 0xFF pass through as single bytes and larger ones become '?'.
   EXPECT_EQ(none.FromUnicode(u"a\u00e9\u4e2d"), "a\xe9?");
   // Going the other way, each byte widens to the code unit of the same value.
   EXPECT_EQ(none.ToUnicode("a\xe9"), u"a\u00e9");
+  // The UTF-8 forms pass through the same code units, and the page number is kept as given.
+  EXPECT_EQ(none.FromUtf8("a\xc3\xa9\xe4\xb8\xad"), "a\xe9?");
+  EXPECT_EQ(none.ToUtf8("a\xe9"), "a\xc3\xa9");
+  EXPECT_EQ(none.CodePage(), 4242u);
 }
 
 TEST(CodePages, NamesAndTheLocaleDefault) {
@@ -176,12 +260,18 @@
     ASSERT_TRUE(cv.Valid());
     // Plain ASCII text, including a single character and a tab, must come back unchanged in every
     // page.
-    for (const char *text : {"Hello", "H", "Hello world.", "a\tb"})
+    for (const char *text : {"Hello", "H", "Hello world.", "a\tb"}) {
       EXPECT_EQ(cv.ToUtf8(text), text);
+      EXPECT_EQ(cv.FromUtf8(text), text);
+    }
     // A text the page writes reads back whole, with its last character.
     const std::u16string word = u"\u00c0 la carte";
     // Only the length is compared, so a character the page writes differently still counts; a last
     // character that is held back and never released would leave the result one unit short.
     EXPECT_EQ(cv.ToUnicode(cv.FromUnicode(word)).size(), word.size());
-  }
-}
+    // Whatever the page writes for the word, the UTF-8 forms must agree with the UTF-16 ones.
+    const std::string bytes = cv.FromUnicode(word);
+    EXPECT_EQ(Hex(cv.FromUtf8(Utf16ToUtf8(word))), Hex(bytes));
+    EXPECT_EQ(Hex(cv.ToUtf8(bytes)), Hex(Utf16ToUtf8(cv.ToUnicode(bytes))));
+  }
+}
